The signing tool test spells out the full verification call four times and the full signing command three times. Only the file, name or version differs between them, so it is hard to see what each check varies. The text that stands for "the tool printed nothing" is also repeated as a bare literal. State the fixed parts once, so that each check shows just what it tries. Every check must stay as strict as today, and a wrongly refused release must still show the launcher's message.

The test signs one package and then calls verifyRelease four times. Every call passes the same sig, publicKey, "plugin package" and message, and only the first three arguments carry meaning: the file, the name and the version. In the three EXPECT_FALSE lines exactly one of those differs from the signed release, which is the whole point of the lines, yet a reader has to compare long argument lists to find it. The signing side has the same trouble, because the command starting with "sign" and secret is written out in full for the good release and again for the bad version and the bad name.

The cause is that the file has no notion of a release as one thing. File, name and version travel together into verifyRelease and into every signing command but one, so I introduce a small Release struct with those three fields. Two helpers take it: sign builds the tool's command line, and accepted asks verifyRelease. Both belong next to run in the anonymous namespace, since they are the same kind of local shorthand. A lambda inside the test that captures sig and publicKey would shorten the calls a little further. I prefer to keep the signature and the key visible as arguments, because they are the inputs the test is about.

The accepting check currently streams message after EXPECT_TRUE, so a failure explains itself. A helper that returned a plain bool would lose that text. I therefore return testing::AssertionResult from accepted: success is plain, and failure carries the message that verifyRelease filled in. GoogleTest prints that text when EXPECT_TRUE fails, so the message still stands in the failure output. The refusing checks use the same helper under EXPECT_FALSE, and they need no message of their own, just as they have none now.

Take the version check as an example. Today verifyRelease receives package, the signed name and "9.9.9" with sig and publicKey, and EXPECT_FALSE demands false. With the helper, accepted receives a Release holding the same package, name and "9.9.9", passes the same seven arguments on, and turns false into a failed AssertionResult, which EXPECT_FALSE accepts. For the signed release at "1.4.0", verifyRelease must still return true, and accepted then returns AssertionSuccess.

On the signing side, the malformed version "1..4" gives the argument list "sign", secret, package, the name and "1..4". The sign helper builds that same list in the same order, so the tool gets the same command and the expected answer is still "none". One refusal does not fit the helper: the command that stops after package, with no name and no version. A Release always has three fields, and empty strings would be passed as two extra arguments, which is a different case. That line keeps calling run directly.

The literal "none" is a convention between run and the four checks that expect no output, so I give it a name, NOTHING_PRINTED, and let the return statement and those checks share it. The value stays "none". The comment above run quotes the literal today, so it has to refer to the constant instead. The constant is a const std::string, which lets the conditional return in run keep working with line on its other branch.

The local variable message does not disappear, because the verifySignature check on the bare package bytes still needs somewhere to put its refusal. It moves down to just before that check, where it is now used for the first time. I leave that check alone: it calls a different function with the file's content rather than a release, and it occurs once. No new test case is needed, since the existing expectations already pin the behaviour. What matters in review is that each of them keeps its input values and its expected outcome.

@@ -13,7 +13,10 @@
 
 const std::string TOOL = std::string(VARONEL_BINARY_DIR) + "/tools/sign/varonel-sign";
 
-// The tool's first output line, or "none" when it printed nothing.
+// What run() hands back when the tool printed no line.
+const std::string NOTHING_PRINTED = "none";
+
+// The tool's first output line, or NOTHING_PRINTED when there was none.
 std::string run(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{TOOL};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -23,7 +26,25 @@
     std::string line;
     const bool printed = readProgramLine(child, line, 10000);
     stopProgram(child);
-    return printed ? line : "none";
+    return printed ? line : NOTHING_PRINTED;
+}
+
+// A download with the name and version it is published as.
+struct Release {
+    std::string file, name, version;
+};
+
+// What the tool prints when asked to sign the release.
+std::string sign(const std::string& secret, const Release& release) {
+    return run({"sign", secret, release.file, release.name, release.version});
+}
+
+// Whether the launcher takes the release with this signature; a refusal carries its message.
+testing::AssertionResult accepted(const Release& release, const std::string& sig, const std::string& publicKey) {
+    std::string message;
+    if (verifyRelease(release.file, release.name, release.version, sig, publicKey, "plugin package", message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
 }
 
 }  // namespace
@@ -38,21 +59,22 @@
 
     const std::string package = tmp.write("Varonel-1.4.0.zip", "PK package bytes");
     const std::string other = tmp.write("Varonel-1.3.0.zip", "PK other bytes");
-    const std::string sig = run({"sign", secret, package, "xplane", "1.4.0"});
+    const Release release{package, "xplane", "1.4.0"};
+    const std::string sig = sign(secret, release);
+    EXPECT_TRUE(accepted(release, sig, publicKey));
+    EXPECT_FALSE(accepted({other, "xplane", "1.4.0"}, sig, publicKey));
+    EXPECT_FALSE(accepted({package, "xplane", "9.9.9"}, sig, publicKey));
+    EXPECT_FALSE(accepted({package, "xplane-launcher-win", "1.4.0"}, sig, publicKey));
     std::string message;
-    EXPECT_TRUE(verifyRelease(package, "xplane", "1.4.0", sig, publicKey, "plugin package", message)) << message;
-    EXPECT_FALSE(verifyRelease(other, "xplane", "1.4.0", sig, publicKey, "plugin package", message));
-    EXPECT_FALSE(verifyRelease(package, "xplane", "9.9.9", sig, publicKey, "plugin package", message));
-    EXPECT_FALSE(verifyRelease(package, "xplane-launcher-win", "1.4.0", sig, publicKey, "plugin package", message));
     EXPECT_FALSE(verifySignature(slurp(package), sig, publicKey, "plugin package", message))
         << "the bytes alone are not what is signed";
 
     // Nothing is signed that the launcher would never take.
-    EXPECT_EQ(run({"sign", secret, package}), "none");
-    EXPECT_EQ(run({"sign", secret, package, "xplane", "1..4"}), "none");
-    EXPECT_EQ(run({"sign", secret, package, "Xplane Launcher", "1.4.0"}), "none");
+    EXPECT_EQ(run({"sign", secret, package}), NOTHING_PRINTED);
+    EXPECT_EQ(sign(secret, {package, "xplane", "1..4"}), NOTHING_PRINTED);
+    EXPECT_EQ(sign(secret, {package, "Xplane Launcher", "1.4.0"}), NOTHING_PRINTED);
 
-    EXPECT_EQ(run({"keygen", secret}), "none");  // refused: a key is never overwritten
+    EXPECT_EQ(run({"keygen", secret}), NOTHING_PRINTED);  // refused: a key is never overwritten
     EXPECT_EQ(slurp(secret), keyText);
 }
 
